A state's events and the keys of its scale and alpha curves have to be handed to `AnimatorController` already sorted by time, and nothing in its constructor sees to that or complains when they are not. A controller built in code with a curve's later key listed first silently plays wrong values. Please let the constructor accept these lists in any order, so that `states()` always presents them in ascending time order. Entries that share a time must keep the order they were given in, and lists that are already sorted must come out unchanged.

The constructor of `AnimatorController` moves the given states into `mStates`, asserts that there is at least one and that the default index is valid, and then goes straight on to the transitions. It never looks at the lists inside a state. The header describes `events` and the curve keys as sorted by time, so that order is a promise the caller has to keep, and a caller who breaks it gets no signal at all.

The consequence is easiest to see in `AnimatorCurve::Evaluate`. It returns `keys.front().value` whenever `t` is at or before `keys.front().time`, which is only right if the front key really is the earliest one. `Animator` evaluates both `scale` and `alpha` of the playing state this way, so a misordered list shows up as a wrong size or opacity and not as an error.

Take the pair from the comment above `Evaluate`, (0, 1) and (0.5, 3), but list the later key first. Today `Evaluate(0.25f)` compares 0.25 with the front time 0.5 and returns 3 at once, and `Evaluate(0.0f)` also returns 3. Once the constructor has sorted the keys, the front key is (0, 1), so `Evaluate(0.0f)` gives 1 and `Evaluate(0.25f)` gives the 2 that the comment works out. Events have the same weakness in a simpler form: a state given events at 0.8 and then 0.2 exposes them through `states()` in that order today, and will expose 0.2 before 0.8.

The constructor is the right place for this. It already owns its copy of the states, and the controller is immutable afterwards, so one pass there settles the order for every animator that shares the instance. Sorting inside `Evaluate` would repeat the work on each call, and the method is const, so it would also need a copy of the keys. An assert would only help debug builds, and it would still leave the caller to do work that the class can do itself.

The sort has to be stable. Two keys at the same time form a step, and which value applies exactly at that time depends on which of the two comes first. With keys (0.5, 4), (0.5, 8) and (0, 2), the result must be (0, 2), (0.5, 4), (0.5, 8), so that the value at exactly 0.5 is 4. `std::sort` would be free to swap the two keys at 0.5 and turn the step round. Events at one time should likewise keep their given order, because that is the only order the author expressed for them. One limit follows from this: a list written entirely backwards also has its steps written backwards, and the constructor cannot know that this was not intended.

Events and curve keys are different types, but both have a `time` member, so one small template covers them, and a second helper applies it to the three lists of a state. The template first checks whether the list is in order and returns if it is. Controllers loaded from data are probably sorted already, and `std::stable_sort` may allocate a buffer that such lists do not need. Empty lists pass the same check, so a state without events or curves needs no special case.

A curve that is built and evaluated on its own, outside any controller, never passes through the constructor. Its keys must still be in order, and I want the comment on `Evaluate` to say so, so that nobody reads more into the new behaviour than it offers. The comment at the top of the file should also mention the ordering among the things the constructor does. The helpers need `<algorithm>`, and no declaration has to change. A time that is not a number cannot be ordered meaningfully; the loader probably never lets one through, but that still has to be checked.

For existing callers nothing moves as long as they keep the documented order, because a sorted list is left untouched. State indices stay the same too, since only the lists within each state are reordered and `mStates` itself is not. `FindState`, `TransitionsFrom` and the default state therefore keep their meaning.

A test should build a controller with the reversed pair as `scale` and check for 1 at 0 and 2 at 0.25, then do the same for `alpha`, so that neither list is forgotten. It should also give events out of order, with two of them sharing a time, and compare the handler names read back through `states()`. A step listed ahead of an earlier key pins down the stability, and a list that is already sorted should come back exactly as given.

@@ -1,18 +1,22 @@
 /*
  * Builds the state machine an animator plays and answers its lookups. The constructor marks
  * conditions that compare floats and sorts transition indices by source, so a player need look
- * only at those that can apply. Nothing changes after construction, which lets animators share one
- * instance.
+ * only at those that can apply. It also puts the events and curve keys of each state in time order,
+ * so whoever builds a controller may list them in any order. Nothing changes after construction,
+ * which lets animators share one instance.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/anim/AnimatorControllerLoader.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
 
 // Between keys (0, 1) and (0.5, 3), t = 0.25 gives 1 + 2 * 0.25 / 0.5 = 2.
+// The keys must be in time order. The controller's constructor sees to that for the curves of its
+// states; a curve used on its own has to be given sorted keys.
 float AnimatorCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().time) return keys.front().value;
@@ -28,6 +32,29 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Puts events or curve keys in ascending time order. Entries at the same time keep the order they
+// were given in: for two curve keys that order tells the two sides of a step apart, and for events
+// it is the only order their author expressed.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& items) {
+    const auto earlier = [](const Timed& a, const Timed& b) { return a.time < b.time; };
+    // stable_sort may allocate a buffer, which a list already in order does not need.
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// Sorts every list of the state that is read in time order.
+void SortTimedLists(AnimatorState& state) {
+    SortByTime(state.events);
+    SortByTime(state.scale.keys);
+    SortByTime(state.alpha.keys);
+}
+
+}  // namespace
+
+// The events and curve keys of the given states may come in any order; states() has them sorted.
 // mFromState takes its size from the member mStates, so mStates must stay declared before it.
 AnimatorController::AnimatorController(std::string name, std::vector<AnimatorParameter> parameters,
                                        std::vector<AnimatorState> states, int default_state,
@@ -39,6 +66,10 @@
       mTransitions(std::move(transitions)),
       mFromState(mStates.size()) {
     assert(!mStates.empty() && mDefaultState >= 0 && mDefaultState < static_cast<int>(mStates.size()));
+    // Only the lists inside each state are reordered. The states stay where they are, because
+    // transitions and the default state refer to them by index.
+    for (AnimatorState& state : mStates) SortTimedLists(state);
+
     for (size_t i = 0; i < mTransitions.size(); ++i) {
         for (AnimatorCondition& c : mTransitions[i].conditions) {
             assert(c.parameter >= 0 && c.parameter < static_cast<int>(mParameters.size()));
